The windows navigator tests leave several ways of using it unpinned. They always build two docking panes, so a frame with fewer is untested. Nothing checks clicking a tool window, releasing Ctrl while one is selected, pressing Tab again with Shift still held, or pressing Escape after moving the selection. The popup's caption is checked only for the first selection. Please let the test frame be built with fewer panes and cover these cases, including the caption after the selection has moved. These are everyday uses of the switcher, and a regression there would pass unnoticed.

The test frame takes the number of children as an argument, but its pane loop runs to a fixed 2, so each frame it makes has both "Output" and "Properties". That suits tests that move between the two lists. It also means that the tool window list is never empty and never holds a single entry, although an application with no docking panes is an ordinary case for an MDI frame.

The second gap is in how a tool window gets chosen. The two focus checks I touch both follow a Return key, one for a docked pane and one for an auto-hidden pane. The click test picks `GetFiles()[2]`, which is a document. The navigator's header says that it activates the chosen window when Ctrl is released, or on Enter or a click, so two of those three routes to a pane have no check.

The third gap is the popup's caption. The header promises that it shows the selected item's name, but the caption check I am replacing runs just after opening, when "Document 2" is selected. If the caption stopped following later moves, that check would still pass, because it looks before anything has moved.

For the pane count I add a second parameter to `CreateFrame` with a default of 2, and the loop runs to that value. Calls such as `CreateFrame(3)` therefore keep building the same frame. A separate frame class or a setter called before creation would also work, but the child count is already an argument of this function, and the pane count belongs beside it. The array still holds two panes, so the comment states that limit, and the class comment now says "up to two panes".

With `CreateFrame(3, 0)` the loop body never runs, so no pane window is made. Under the present lines there is no way to ask for that, and `CreateFrame(3)` gives two tool windows. The new case expects an empty tool list and three files. It then expects "Document 2" selected first, "Document 1" after one more Tab, and "Document 1" active once Ctrl is released. I do not press Down past the last file there, because I would have to guess what the navigator does without a tool list to go to.

With `CreateFrame(1, 1)` only "Output" exists, since the loop makes that pane at index 0. This frame serves the case of releasing Ctrl on a tool window: Ctrl+Tab, Down to reach "Output", then lift Ctrl. The popup has to close and the focus has to reach pane 0. The active child must still be "Document 1", because choosing a pane is not a switch between documents.

The focus test is written out twice today, once with `hwndFocus` and once with `hFocus`, and the new cases need it twice more. I move it into one fixture function that accepts the pane's window or any descendant of it, exactly as both copies do. It also requires the pane's handle to be non-null. Now that a frame can lack panes, a null pane handle compared with a null focus would otherwise count as a match.

In the two new cases I wait for the focus with `PumpUntil` rather than reading it once. The popup disappearing and the pane taking the focus are two events, and I have not checked which comes first when Ctrl is released or an item is clicked. The two existing checks after Return keep their immediate reading, so they lose no strictness.

The caption gets a small reader as well, which returns an empty string when no popup is open. The check after opening becomes a comparison of that result with "Document 2", so its expectation is unchanged. In the longer key test I compare the caption after the selection reaches "Output" and again after Up brings it back to "Document 1". That covers a tool window and a file, and a caption stuck at its opening text would fail on the first of these.

For clicks, the existing case computes the centre of the item's rectangle, converts it to screen coordinates and clicks there. I lift those steps into a fixture function and use it for the document and for the tool window. The new case first confirms that `GetToolWindows()[0]` is named "Output", then clicks it and expects pane 0 to get the focus while "Document 2" stays the active child. Checking the name first means that a change in list order is reported as such instead of as a puzzling focus failure.

Going backwards deserves its own case. The navigator's header gives Tab with Ctrl and Shift as its default previous-item key, so a second Tab with Shift still down should move up the list. With four children the order is 4, 3, 2, 1 and the backward opening selects "Document 2". Two more Tabs should then give "Document 3" and "Document 4". After Shift is lifted, one Tab should go forward to "Document 3" again, and releasing Ctrl should activate it.

I keep Shift held from before the popup opens instead of pressing it while the popup is up. The header also says that any other key closes the navigator, and how a bare Shift press is treated would have to be checked first. I also stop at the top of the list and do not assert a backward wrap.

Escape is the natural way to cancel, and it matters most once the user has moved away from the first selection. The new case opens the navigator without a held key, presses End to select "Document 1", then presses Escape. The popup must close and "Document 3" must stay active. I pump for a further 100 before reading the active title, so that a switch arriving slightly late would still be caught.

All of this rests on behaviour that the navigator already promises, so the program itself does not have to change. What the cases pin down is the outcome a user notices: which item is selected, what the caption says, which document is active and which pane has the focus. The cases still have to be run on a real display, since they depend on real keys, clicks and focus.

@@ -13,19 +13,20 @@
 using namespace framestest;
 using Bar = CZUVIBaseControlBar;
 
-// An MDI frame with two panes and some children. Its key-down pre-translation goes to the frame
+// An MDI frame with up to two panes and some children. Its key-down pre-translation goes to the frame
 // implementation, which opens the navigator on Ctrl+Tab and forwards keys to it while it is open.
 class CNavigatorFrame : public CZUVIMDIFrameWnd
 {
 public:
-    BOOL CreateFrame(int nChildren)
+    // nPanes is at most 2: "Output" at the bottom comes first, then "Properties" at the right.
+    BOOL CreateFrame(int nChildren, int nPanes = 2)
     {
         GetFrameImpl().EnableWindowsNavigator(TRUE);
         if (!Create(nullptr, L"Navigator test", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
                     CRect(60, 60, 860, 620)))
             return FALSE;
         EnableDocking(Bar::AlignAny);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < nPanes; ++i)
         {
             if (!m_panes[i].CreateEx(0, i == 0 ? L"Output" : L"Properties", this, CRect(0, 0, 200, 150), TRUE,
                                      UINT(301 + i),
@@ -133,6 +134,29 @@
         return std::wstring(strTitle);
     }
 
+    // The popup's caption; empty while the navigator is closed.
+    std::wstring PopupCaption() const
+    {
+        CString strCaption;
+        if (CZUVIPopupWindow* pPopup = m_frame.NavigatorPopup())
+            pPopup->GetWindowText(strCaption);
+        return std::wstring(strCaption);
+    }
+    // The focus is on the pane's window or on one inside it.
+    bool PaneHasFocus(int nPane) const
+    {
+        const HWND hwndPane = m_frame.Pane(nPane).GetSafeHwnd();
+        const HWND hwndFocus = ::GetFocus();
+        return hwndPane != nullptr && (hwndFocus == hwndPane || ::IsChild(hwndPane, hwndFocus));
+    }
+    // Clicks the middle of an item of the open navigator.
+    void ClickItem(CZUVIWindowsNavigatorObject* pItem)
+    {
+        CPoint ptItem = pItem->m_rect.CenterPoint();
+        m_frame.Navigator().ClientToScreen(&ptItem);
+        ClickAt(ptItem);
+    }
+
     mutable CNavigatorFrame m_frame;
 };
 
@@ -148,9 +172,7 @@
     // z-order: the active child first
     EXPECT_EQ(std::wstring(navigator.GetFiles()[0]->m_strName), L"Document 3");
     EXPECT_EQ(SelectedName(), L"Document 2");
-    CString strCaption;
-    m_frame.NavigatorPopup()->GetWindowText(strCaption);
-    EXPECT_EQ(std::wstring(strCaption), L"Document 2");
+    EXPECT_EQ(PopupCaption(), L"Document 2");
 
     Lift(VK_CONTROL);
     EXPECT_TRUE(PumpUntil([&] { return !m_frame.IsNavigatorOpen(); }));
@@ -174,8 +196,10 @@
     Tap(VK_DOWN);
     Tap(VK_DOWN);
     EXPECT_EQ(SelectedName(), L"Output");
+    EXPECT_EQ(PopupCaption(), L"Output");  // the caption follows the selection
     Tap(VK_UP);
     EXPECT_EQ(SelectedName(), L"Document 1");
+    EXPECT_EQ(PopupCaption(), L"Document 1");
     Tap(VK_LEFT);
     EXPECT_EQ(SelectedName(), L"Properties");
     Tap(VK_HOME);
@@ -183,8 +207,58 @@
     Tap(VK_RETURN);
     EXPECT_TRUE(PumpUntil([&] { return !m_frame.IsNavigatorOpen(); }));
     EXPECT_EQ(ActiveChildTitle(), L"Document 4");
-    const HWND hwndFocus = ::GetFocus();
-    EXPECT_TRUE(hwndFocus == m_frame.Pane(0).GetSafeHwnd() || ::IsChild(m_frame.Pane(0).GetSafeHwnd(), hwndFocus));
+    EXPECT_TRUE(PaneHasFocus(0));
+}
+
+TEST_F(WindowsNavigator, TabWithShiftStillHeldMovesBackUntilShiftIsReleased)
+{
+    ASSERT_TRUE(m_frame.CreateFrame(4));
+    OpenWithCtrlTab(TRUE);
+    ASSERT_TRUE(m_frame.IsNavigatorOpen());
+    ASSERT_EQ(SelectedName(), L"Document 2");  // z-order 4, 3, 2, 1
+    Tap(VK_TAB);
+    EXPECT_EQ(SelectedName(), L"Document 3");
+    Tap(VK_TAB);
+    EXPECT_EQ(SelectedName(), L"Document 4");
+    EXPECT_EQ(PopupCaption(), L"Document 4");
+    Lift(VK_SHIFT);
+    Tap(VK_TAB);
+    EXPECT_EQ(SelectedName(), L"Document 3");
+
+    Lift(VK_CONTROL);
+    EXPECT_TRUE(PumpUntil([&] { return !m_frame.IsNavigatorOpen(); }));
+    EXPECT_EQ(ActiveChildTitle(), L"Document 3");
+}
+
+TEST_F(WindowsNavigator, AFrameWithoutPanesListsAndSwitchesItsFiles)
+{
+    ASSERT_TRUE(m_frame.CreateFrame(3, 0));
+    OpenWithCtrlTab();
+    ASSERT_TRUE(m_frame.IsNavigatorOpen());
+    EXPECT_TRUE(m_frame.Navigator().GetToolWindows().empty());
+    EXPECT_EQ(m_frame.Navigator().GetFiles().size(), 3u);
+    EXPECT_EQ(SelectedName(), L"Document 2");
+    Tap(VK_TAB);
+    EXPECT_EQ(SelectedName(), L"Document 1");
+
+    Lift(VK_CONTROL);
+    EXPECT_TRUE(PumpUntil([&] { return !m_frame.IsNavigatorOpen(); }));
+    EXPECT_EQ(ActiveChildTitle(), L"Document 1");
+}
+
+TEST_F(WindowsNavigator, ReleasingCtrlOnAToolWindowMovesTheFocusToIt)
+{
+    ASSERT_TRUE(m_frame.CreateFrame(1, 1));
+    OpenWithCtrlTab();
+    ASSERT_TRUE(m_frame.IsNavigatorOpen());
+    EXPECT_EQ(m_frame.Navigator().GetToolWindows().size(), 1u);
+    Tap(VK_DOWN);
+    ASSERT_EQ(SelectedName(), L"Output");
+
+    Lift(VK_CONTROL);
+    EXPECT_TRUE(PumpUntil([&] { return !m_frame.IsNavigatorOpen(); }));
+    EXPECT_TRUE(PumpUntil([&] { return PaneHasFocus(0); }));
+    EXPECT_EQ(ActiveChildTitle(), L"Document 1");
 }
 
 TEST_F(WindowsNavigator, WithOneChildTabStaysAndDownReachesTheTools)
@@ -220,8 +294,7 @@
     Tap(VK_RETURN);
     EXPECT_TRUE(PumpUntil([&] { return !m_frame.IsNavigatorOpen(); }));
     EXPECT_TRUE(m_frame.Pane(0).IsActive());
-    const HWND hFocus = ::GetFocus();
-    EXPECT_TRUE(hFocus == m_frame.Pane(0).GetSafeHwnd() || ::IsChild(m_frame.Pane(0).GetSafeHwnd(), hFocus));
+    EXPECT_TRUE(PaneHasFocus(0));
 }
 
 TEST_F(WindowsNavigator, ALetterOrAClickOutsideClosesWithoutSwitching)
@@ -250,12 +323,36 @@
     ASSERT_TRUE(m_frame.CreateFrame(3));
     m_frame.OpenNavigator(FALSE);
     ASSERT_TRUE(m_frame.IsNavigatorOpen());
-    CZUVIWindowsNavigatorObject* pFirst = m_frame.Navigator().GetFiles()[2];
-    CPoint ptItem = pFirst->m_rect.CenterPoint();
-    m_frame.Navigator().ClientToScreen(&ptItem);
-    ClickAt(ptItem);
+    ClickItem(m_frame.Navigator().GetFiles()[2]);
     EXPECT_TRUE(PumpUntil([&] { return !m_frame.IsNavigatorOpen(); }));
     EXPECT_EQ(ActiveChildTitle(), L"Document 1");
+}
+
+TEST_F(WindowsNavigator, AClickOnAToolWindowMovesTheFocusToIt)
+{
+    ASSERT_TRUE(m_frame.CreateFrame(2));
+    m_frame.OpenNavigator(FALSE);
+    ASSERT_TRUE(m_frame.IsNavigatorOpen());
+    const CZUVIWindowsNavigator::ObjectList& tools = m_frame.Navigator().GetToolWindows();
+    ASSERT_EQ(tools.size(), 2u);
+    ASSERT_EQ(std::wstring(tools[0]->m_strName), L"Output");
+    ClickItem(tools[0]);
+    EXPECT_TRUE(PumpUntil([&] { return !m_frame.IsNavigatorOpen(); }));
+    EXPECT_TRUE(PumpUntil([&] { return PaneHasFocus(0); }));
+    EXPECT_EQ(ActiveChildTitle(), L"Document 2");
+}
+
+TEST_F(WindowsNavigator, EscapeAfterMovingTheSelectionClosesWithoutSwitching)
+{
+    ASSERT_TRUE(m_frame.CreateFrame(3));
+    m_frame.OpenNavigator(FALSE);
+    ASSERT_TRUE(m_frame.IsNavigatorOpen());
+    Tap(VK_END);
+    ASSERT_EQ(SelectedName(), L"Document 1");
+    Tap(VK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([&] { return !m_frame.IsNavigatorOpen(); }));
+    PumpFor(100);
+    EXPECT_EQ(ActiveChildTitle(), L"Document 3");
 }
 
 TEST_F(WindowsNavigator, ManyFilesUseUpToFourColumnsThenScrollWithArrows)
